`rle_rows_sound` is meant to walk coded rows side by side, but it often ends up following them one by one. That happens when the image is narrow, when rows compress well, or when one row of a group ends long before the others. Such rows are common, and checking them then gains nothing from the lanes. We want the walk to keep its lanes busy on rows of any width that leaves room for untested runs, and on rows of unequal coded length, while enough rows remain. The answer and the read bounds must stay as they are.

`walk_rows` takes its rows in fixed groups of `rle_lanes` and hands each group to `walk_side_by_side`. That function has one interleaved loop, which takes `batch_steps` runs per lane and goes round again only while all four lanes are in reach for another `batch_steps` and none is at its end. After that, `finish` is called on `a`, `b`, `c` and `d` in turn, and each of them walks the rest of its row alone. The leftover rows after the last full group are always walked alone.

The entry condition of that loop is stricter than it looks. The constructor places `data_end` at `data_left - lane_reach` elements and `filled_end` at `space_left - lane_reach` samples, and `in_reach(batch_steps)` asks for strictly more than `(batch_steps - 1) * lane_reach` in both. A fresh lane therefore passes only when `data_left` and `space_left` are both above `batch_steps * lane_reach`. Below that width no batch is ever taken, and four rows are simply walked one after the other.

Take `space_left` equal to `batch_steps * lane_reach` as an example. `filled_end` is then `(batch_steps - 1) * lane_reach`, `filled` is 0, and the strict comparison in `in_reach(batch_steps)` is false before the first run. Today the loop body never runs and the four `finish` calls do all the work. With a second loop that tests `in_reach(1)`, the same fresh lanes qualify as soon as `filled_end` and `data_end - data` are above 0, so the four rows advance together until one of them stops.

The second cause is unequal length. A row of one colour codes into very few elements, even when `space_left` is large. If `data_left` for that row is not above `lane_reach`, its `data_end` is the row's own start and the lane is never in reach. One such row in a group of four is enough to make the condition false for the other three, however long they are. A row that ends halfway has the same effect from that point on.

Adding only the single-step loop would help the narrow rows, but it would leave this second case as it is, because one stopped lane would still end the interleaving for its whole group. So I also want a lane whose row is done to take the next waiting row. The groups then disappear: there is one queue of rows and four lanes that draw from it in order, and the slow single walk is left for the end of the queue.

For refilling, a lane has to know which row it is on. Today `finish` gets the row pointer, `data_left` and `space_left` from its caller, which works because lane `a` always belongs to index 0 of its group. Once lanes are refilled that link is gone, so the lane stores the row's first element and its element count. `space_left` is the same for all rows, so it stays with the queue. The count is stored as given rather than as an end pointer, since `data_left` may be negative and a pointer before the row must not be formed.

`finish` also changes from a member acting on the lane to a static function that takes the lane by value. It is now needed in the middle of the walk as well as after it. A call through `this` gives the lane an address, which can keep the compiler from holding it in registers in the very loop this is about. Passing a copy avoids that, and the lane in the loop is overwritten with a new row anyway.

The new `stopped` says that a lane has no further run it may take untested: it is either out of reach for one run or at the element that ends its row. The order inside it matters, because `at_end` reads `data[0]`, and that read is only known to be in bounds when `in_reach(1)` holds. The present loop in `finish` already tests in that order, so I only give the pair a name and use it in both places.

Refilling is a loop of its own, because the next row may stop the lane at once. With `space_left` not above `lane_reach`, every new lane is out of reach from the start. The queue then finishes one row after another with all checks and puts the lane on the next, until no row waits. This gives a useful rule: if a lane is still stopped after refilling, the queue is empty. The outer loop can therefore end on `go_on(1)` being false and finish all four lanes, without any further bookkeeping.

The outer loop always makes progress. It repeats only when all lanes can take a run, so the next pass takes at least one step per lane, and the single-step loop leaves only when some lane has stopped. A lane that reaches its end within a batch is harmless, as it is today: `step` leaves it where it is until the batch is over. The tests that allow a step are the same `in_reach` and `at_end` as before, so no row is read beyond the limits that already hold.

Near the ends of a row there are more tests per run than inside a batch. `finish` already makes the same two reach comparisons and the end test for each run when it walks alone, so the single-step loop costs about the same number of tests, with four rows advancing between them. I expect that to be a gain, because each row is a chain of dependent loads, but I have not measured it. It should be timed on narrow images and on images with many flat rows.

The answer does not depend on the order of the rows. Each row still ends in `expand_checked` without writing, with its remaining elements, its remaining space and whether a run was taken, and the result is true only when every row reports `RleFault::none`. What does change is which rows have been looked at when an unsound one is found: a later row may already have been started. Callers get a plain `bool`, so they cannot tell the difference. With five rows of which only the last is unsound, both the present code and the new code return false.

For a `count` below `rle_lanes` the rows are taken from the queue and finished singly, and for 0 the function returns true, both as today. I considered keeping idle lanes in the loop so that two or three rows could also share it. That needs a separate notion of an idle lane in each test of the hot loop, for the sake of a few rows at the tail of a call. `sgi/planes.cpp` passes its own `count`, which is probably larger than four in most calls, so I leave the tail alone.

Tests should compare `rle_rows_sound` with `salvage_rle_row` on each row separately, for counts of 0, 1, 4, 5 and 9. The rows should mix flat ones with long literal ones, so that lanes are refilled at different moments, and one unsound row should be moved through every position, including the last. Widths just below, at and above `lane_reach` and `batch_steps * lane_reach` cover the borders of the two loops. The fuzzer already compares one row and a group of `rle_lanes`, but neither count ever refills a lane, so the larger counts are the important addition.

@@ -219,8 +219,8 @@
 
 // How far a walk moves past a run, by the low byte of its control element: past the control
 // element and the one element of a replicate run or the count of a literal one; not at all at
-// the element that ends a row, where a lane stays. A table load is fewer steps than working
-// it out, on the chain of dependent loads that a walk is.
+// the element that ends a row, where a lane stays until its row is ended. A table load is
+// fewer steps than working it out, on the chain of dependent loads that a walk is.
 struct RunSteps {
   std::uint8_t of[256];
   constexpr RunSteps() : of() {
@@ -233,17 +233,22 @@
 constexpr RunSteps run_steps;
 
 // Where a row of a walk stands, as a Lane does, with the samples its runs reach counted in
-// place of being written.
+// place of being written. It keeps its row's first element and their number as well, since a
+// lane goes from row to row and each row is ended from what is left of it.
 template <typename Element>
 struct WalkLane {
+  const Element* row;
+  std::int32_t row_elements;
   const Element* data;
   const Element* data_end;
   std::int32_t filled;
   std::int32_t filled_end;
 
-  WalkLane(const Element* row, std::int32_t data_left, std::int32_t space_left)
-      : data(row),
-        data_end(row + (data_left > lane_reach ? data_left - lane_reach : 0)),
+  WalkLane(const Element* coded, std::int32_t data_left, std::int32_t space_left)
+      : row(coded),
+        row_elements(data_left),
+        data(coded),
+        data_end(coded + (data_left > lane_reach ? data_left - lane_reach : 0)),
         filled(0),
         filled_end(space_left > lane_reach ? space_left - lane_reach : 0) {}
 
@@ -252,6 +257,8 @@
     return data_end - data > (steps - 1) * lane_reach && filled_end - filled > (steps - 1) * lane_reach;
   }
   bool at_end() const { return (data[0] & 0x7F) == 0; }
+  // Whether the lane has no further run to take untested.
+  bool stopped() const { return !in_reach(1) || at_end(); }
 
   // One run, with no test: at the row's end the lane stays where it is.
   [[gnu::always_inline]] void step() {
@@ -260,48 +267,87 @@
     filled += static_cast<std::int32_t>(control & 0x7F);
   }
 
-  // Whether the rest of the row, from `row`'s `data_left` elements, is sound: its runs one at
-  // a time while they fit untested, then run by run with every test.
-  bool finish(const Element* row, std::int32_t data_left, std::int32_t space_left) {
-    while (in_reach(1) && !at_end()) step();
-    const auto taken = static_cast<std::int32_t>(data - row);
-    return expand_checked<Element, false>(data, data_left - taken, nullptr, space_left - filled, filled > 0).kind ==
+  // Whether the rest of the lane's row is sound: its runs one at a time while they fit
+  // untested, then run by run with every test. Takes a copy, so that the lanes of a loop need
+  // no address and can stay in registers.
+  static bool finish(WalkLane lane, std::int32_t space_left) {
+    while (!lane.stopped()) lane.step();
+    const std::int32_t left = lane.row_elements - static_cast<std::int32_t>(lane.data - lane.row);
+    return expand_checked<Element, false>(lane.data, left, nullptr, space_left - lane.filled, lane.filled > 0).kind ==
            RleFault::none;
   }
 };
 
-// Walks rle_lanes coded rows side by side, as side_by_side expands them, without writing a
-// sample: the chain of dependent loads is all there is to a walk, and four of them keep the
-// processor busy four times over.
-template <typename Element>
-bool walk_side_by_side(const Element* const data[], const std::int32_t data_left[], std::int32_t space_left) {
+// The rows of a walk, given out to its lanes in order.
+template <typename Element>
+struct WalkQueue {
+  const Element* const* data;
+  const std::int32_t* data_left;
+  std::uint32_t count;
+  std::int32_t space_left;
+  std::uint32_t next;
+
+  bool empty() const { return next == count; }
+
+  WalkLane<Element> take() {
+    const std::uint32_t k = next++;
+    return WalkLane<Element>(data[k], data_left[k], space_left);
+  }
+
+  // Ends the row of a stopped lane and puts the lane on the next row, again and again while
+  // the new row stops it at once: a lane that is left stopped means that no row waits.
+  // Returns false for an unsound row.
+  [[gnu::always_inline]] bool refill(WalkLane<Element>& lane) {
+    while (lane.stopped() && !empty()) {
+      if (!WalkLane<Element>::finish(lane, space_left)) return false;
+      lane = take();
+    }
+    return true;
+  }
+};
+
+// Walks the queue's rows, at least rle_lanes of them, side by side without writing a sample:
+// the chain of dependent loads is all there is to a walk, and four of them keep the processor
+// busy four times over. The lanes take batch_steps runs between tests far from their rows'
+// ends and one run nearer to them. A lane whose row is done goes on with the next row, so
+// that a short row does not leave the other three to be walked alone; once no row waits for a
+// stopped lane, the lanes are finished one at a time.
+template <typename Element>
+bool walk_side_by_side(WalkQueue<Element> rows) {
   static_assert(rle_lanes == 4);
-  WalkLane<Element> a(data[0], data_left[0], space_left);
-  WalkLane<Element> b(data[1], data_left[1], space_left);
-  WalkLane<Element> c(data[2], data_left[2], space_left);
-  WalkLane<Element> d(data[3], data_left[3], space_left);
-  while (a.in_reach(batch_steps) && b.in_reach(batch_steps) && c.in_reach(batch_steps) && d.in_reach(batch_steps) &&
-         !(a.at_end() || b.at_end() || c.at_end() || d.at_end())) {
-    for (std::int32_t i = 0; i < batch_steps; ++i) {
-      a.step();
-      b.step();
-      c.step();
-      d.step();
-    }
-  }
-  return a.finish(data[0], data_left[0], space_left) && b.finish(data[1], data_left[1], space_left) &&
-         c.finish(data[2], data_left[2], space_left) && d.finish(data[3], data_left[3], space_left);
-}
-
-// Walks `count` coded rows, four at a time side by side, and the rest one at a time.
+  using Walk = WalkLane<Element>;
+  Walk a = rows.take();
+  Walk b = rows.take();
+  Walk c = rows.take();
+  Walk d = rows.take();
+  const auto go_on = [&](std::int32_t steps) {
+    return a.in_reach(steps) && b.in_reach(steps) && c.in_reach(steps) && d.in_reach(steps) &&
+           !(a.at_end() || b.at_end() || c.at_end() || d.at_end());
+  };
+  const auto step_all = [&] {
+    a.step();
+    b.step();
+    c.step();
+    d.step();
+  };
+  do {
+    while (go_on(batch_steps))
+      for (std::int32_t i = 0; i < batch_steps; ++i) step_all();
+    while (go_on(1)) step_all();
+    if (!(rows.refill(a) && rows.refill(b) && rows.refill(c) && rows.refill(d))) return false;
+  } while (go_on(1));
+  return Walk::finish(a, rows.space_left) && Walk::finish(b, rows.space_left) && Walk::finish(c, rows.space_left) &&
+         Walk::finish(d, rows.space_left);
+}
+
+// Walks `count` coded rows: side by side when there is one for every lane, else one at a time.
 template <typename Element>
 bool walk_rows(const Element* const data[], const std::int32_t data_left[], std::uint32_t count,
                std::int32_t space_left) {
-  std::uint32_t k = 0;
-  for (; k + rle_lanes <= count; k += rle_lanes)
-    if (!walk_side_by_side(data + k, data_left + k, space_left)) return false;
-  for (; k < count; ++k)
-    if (!WalkLane<Element>(data[k], data_left[k], space_left).finish(data[k], data_left[k], space_left)) return false;
+  WalkQueue<Element> rows{data, data_left, count, space_left, 0};
+  if (count >= static_cast<std::uint32_t>(rle_lanes)) return walk_side_by_side(rows);
+  while (!rows.empty())
+    if (!WalkLane<Element>::finish(rows.take(), space_left)) return false;
   return true;
 }
 
